When Ok in the Settings dialog is refused or has a surprising result, nothing records why. A failed directory creation gives only a fixed message, without the DOS error number, and a stored form leaves no sign of which settings changed or what path style took effect. Support questions therefore end in guesswork. With CORVANE_TRACE_SETTINGS set to a non-empty value in the host environment, standard error should show refusals and their cause, a created directory, changed settings, the profile file, the resulting undo limit and path style, unchecked radio groups and Cancel. Without it, nothing extra is printed.

StoreSettingsForm has two ways to refuse and one way to succeed, and from outside they are hard to tell apart. If the directory is missing and the answer to the question is not IDYES, it returns false. If MakeDirectory fails, it shows kCreateDirectoryFailed and also returns false. On success it applies the form, stores the settings, sets the engine's path style and returns true. None of these paths leaves anything behind that explains the result later.

The most wasteful case is the failed creation. DosFileSystem sets lastError() on every failing call, so the reason is known at that moment, but the box shows a fixed text and the number is dropped. Since MakeDirectory makes one directory level only, a missing parent folder and a folder without write permission end in the same message, although the user has to do something different in each case.

The first refusal has a smaller ambiguity. The present condition compares the result of MessageBox with IDYES and discards it. A plain No and a box that could not be made at all therefore look the same. DialogBoxIndirect gives -1 when it cannot make a dialog, and MessageBox probably passes that on. Keeping the answer in a local variable lets me report it without changing the test itself.

I could put the error number into the message box, but I decide against it. The text is a public constant, and front ends that answer boxes, or tests, may compare it. It is also a text for the user, while the number is for whoever investigates. I see no logging facility among the things this code already uses, so a small trace on the standard error stream is the nearest thing that needs no new dependency.

The trace has to be opt-in, because StoreSettingsForm is also called by the console dialog commands, where unexpected lines on standard error could disturb a script. I tie it to CORVANE_TRACE_SETTINGS in the host's environment and treat an empty value as unset. The variable is looked up at each event, which costs next to nothing for something that happens when a person presses a button, and it lets a test switch the trace on and off within one process.

For a successful Ok, the useful record is what changed. I take FormFromSettings before ApplyForm and again after it, and compare the two forms field by field. Comparing the settings with the incoming form would be less exact, because ApplyForm cuts each text to its room, so the form can hold more than the settings end up with. With two forms derived from the settings, the trace shows what is really held in memory. Both forms are built even with the trace off; they are a few strings and integers, and FormFromSettings takes the settings by const reference, so nothing is altered.

The order of the events matters as well. The changes and the path of the profile file are traced before StoreSettings runs, so if the write goes wrong, the last line already says which file was involved. StoreSettings returns void, so I cannot claim that the write succeeded. The closing line therefore reports only what can be read afterwards: the undo limit, which StoreSettings works out again, and the engine's path style before and after the assignment. That style is worth its own figure, because a switch on the command line can change it for the run without touching the setting, and Ok then silently overrides it.

Take a directory C:\A\B where C:\A does not exist, with Yes as the answer. Under the present lines the user sees the fixed failure text and the function returns false, and that is all. Under the new lines the box and the result are the same, and with the variable set, standard error first gets a line that begins with "corvane settings: refused, directory "C:\A\B" not created, DOS error " and ends with the number from lastError(). If the answer is No instead, the line ends with "missing, answer 7", since IDNO is 7.

Now take an Ok that changes the undo count from 10 to 25 and the style from DOS to List, with the directory present. Today this returns true and prints nothing. With the trace on, it gives one line with undo count "10" -> "25" and one with path style button 1022 -> 1023, which are the ids of the two buttons. The line naming the profile file follows, and then the closing line with the undo limit and the style going from 0 to 1, provided the engine was still at 0. Settings that did not change give no line.

CheckedOf deserves an event too. When no button of a group is checked, it quietly answers with the last id of the array. The comment on the arrays says that the ids must match the template, so a mismatch would show up as a choice that the user never made. The trace names the first id of the group, to identify it, and the id taken. When a button is checked, the loop returns earlier and no string is built.

Two details need care. The error number must be read before the failure box opens, because the box runs its own message loop and other file calls could overwrite lastError() meanwhile. The texts come from edit boxes or from the console, so I put them in quotes and show bytes outside printable ASCII as a question mark. An accented letter is lost that way, but each event stays on one line.

A test should capture std::cerr around StoreSettingsForm. With the variable unset or empty, the capture must stay empty and the return values and boxes must be as before. With it set, I would pin down the answer in the declined case, the error number in the failed case, and a single change line when one field differs. The dialog's Cancel should give its own line and leave the settings alone.

@@ -4,12 +4,16 @@
  * passes it to StoreSettingsForm, which makes sure of the directory before it changes anything,
  * then updates the settings, the profile file and the path engine in that order. The dialog closes
  * on Ok only if this succeeded, so a refusal leaves the user's entries on the screen. Cancel reads
- * and stores nothing.
+ * and stores nothing. While CORVANE_TRACE_SETTINGS is set in the host's environment, what Ok and
+ * Cancel did is also traced on the standard error stream.
  */
 #include "ui/dialogs/OptionsDialog.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "path/PathEngine.h"
 #include "platform/dos/DosFileSystem.h"
@@ -37,6 +41,51 @@
                                                 IDC_STARTUP_HIDDEN};
 constexpr std::array<int, 3> kStyleButtons = {IDC_STYLE_DOS, IDC_STYLE_LIST, IDC_STYLE_COLUMNS};
 
+// An empty value counts as unset, so an ordinary run prints nothing.
+bool SettingsTraceOn() {
+  const char* value = std::getenv("CORVANE_TRACE_SETTINGS");
+  return value != nullptr && *value != '\0';
+}
+
+// One event, on a line of its own.
+void TraceSettings(const std::string& event) {
+  if (SettingsTraceOn()) std::cerr << "corvane settings: " + event + "\n";
+}
+
+// The text in quotes. A byte outside printable ASCII is shown as '?', so that an event stays on
+// one line.
+std::string QuotedForTrace(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  return quoted + "\"";
+}
+
+void TraceChange(const std::string& setting, const std::string& before, const std::string& after) {
+  if (before != after)
+    TraceSettings(setting + " " + QuotedForTrace(before) + " -> " + QuotedForTrace(after));
+}
+
+// For the radio choices, given as button ids, and the check boxes, given as 0 or 1.
+void TraceChange(const std::string& setting, int before, int after) {
+  if (before != after)
+    TraceSettings(setting + " " + std::to_string(before) + " -> " + std::to_string(after));
+}
+
+// Both forms are made from the settings, so the texts are compared as they are held, already cut
+// to their rooms.
+void TraceChanges(const SettingsForm& before, const SettingsForm& after) {
+  TraceChange("default directory", before.defaultDirectory, after.defaultDirectory);
+  TraceChange("undo count", before.undoBuffer, after.undoBuffer);
+  TraceChange("editor", before.editor, after.editor);
+  TraceChange("autowin button", before.autowin, after.autowin);
+  TraceChange("startup button", before.startup, after.startup);
+  TraceChange("path style button", before.pathStyle, after.pathStyle);
+  TraceChange("validity", before.validity, after.validity);
+  TraceChange("redundancy", before.redundancy, after.redundancy);
+  TraceChange("lower case", before.lowerCase, after.lowerCase);
+  TraceChange("no exit warning", before.noExitWarning, after.noExitWarning);
+}
+
 bool Checked(WindowSystem& windows, HWND dialog, int id) {
   return windows.SendMessage(windows.GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) != 0;
 }
@@ -51,6 +100,8 @@
   // The first checked button in the order of the array wins.
   for (int id : group)
     if (Checked(windows, dialog, id)) return id;
+  TraceSettings("no button checked in the group of " + std::to_string(group.front()) +
+                ", taking " + std::to_string(group.back()));
   return group.back();
 }
 
@@ -153,21 +204,36 @@
   if (!DirectoryExists(target.dos, directory)) {
     // Only Yes goes on to create the directory; any other answer ends the call with nothing
     // stored.
-    if (MessageBox(windows, owner, kCreateDirectoryQuestion, kOptionsCaption,
-                   MB_ICONQUESTION | MB_YESNO) != IDYES)
+    const int answer = MessageBox(windows, owner, kCreateDirectoryQuestion, kOptionsCaption,
+                                  MB_ICONQUESTION | MB_YESNO);
+    if (answer != IDYES) {
+      TraceSettings("refused, directory " + QuotedForTrace(directory) + " missing, answer " +
+                    std::to_string(answer));
       return false;
+    }
     // A failure is reported in a second box and also keeps the old settings.
     if (!target.dos.MakeDirectory(directory)) {
+      // Traced before the box: other file calls could change lastError() while it is open.
+      TraceSettings("refused, directory " + QuotedForTrace(directory) +
+                    " not created, DOS error " + std::to_string(target.dos.lastError()));
       MessageBox(windows, owner, kCreateDirectoryFailed, kOptionsCaption, MB_ICONHAND | MB_OK);
       return false;
     }
+    TraceSettings("created directory " + QuotedForTrace(directory));
   }
   // The form has to be applied first, because StoreSettings writes what the settings hold at that
   // moment.
+  const SettingsForm before = FormFromSettings(target.settings);
   ApplyForm(form, target.settings);
+  TraceChanges(before, FormFromSettings(target.settings));
+  TraceSettings("storing in " + QuotedForTrace(target.profileFile.string()));
   StoreSettings(target.settings, target.profileFile);
   // The next command line shows the path in the new style.
+  const int styleBefore = target.engine.state.pathStyle;
   target.engine.state.pathStyle = target.settings.PathStyleValue();
+  TraceSettings("in effect: undo limit " + std::to_string(target.settings.undoLimit) +
+                ", path style " + std::to_string(styleBefore) + " -> " +
+                std::to_string(target.engine.state.pathStyle));
   return true;
 }
 
@@ -203,6 +269,7 @@
         return TRUE;
       }
       if (wParam == IDCANCEL) {
+        TraceSettings("cancelled, nothing stored");
         EndDialog(windows, dialog, IDCANCEL);
         return TRUE;
       }
